When the solver completes an imported problem, all the book's annotations are lost. Every node comes out without a comment, without the move as the SGF file writes it, and placed at the start of the game tree. The author's explanations are often the most useful part of a problem, and exact places make messages traceable. Moves that the book and the proven tree both reach by the same line should keep the book's comment, written move and place. A comment that calls its line correct or wrong against the proof must not be kept. When the book has move comments, the completion note should say how many were kept.

completeImported takes the solver's proven tree and builds a fresh ImportedNode for each ProblemNode in it. It fills in two fields only: node, which is the solver's node, and at, which is always imported.at. The new vector then replaces imported.nodes, so whatever the old vector carried is gone.

ImportedNode has two more fields, written and comment, and both stay empty after a completion. The at field of a node is meant to be the place of its own SGF node, but here each node gets the place of the whole game tree. The solver cannot supply any of this, because it knows nothing about the file. The book's nodes are still in imported.nodes at the moment the replacement is built, so the information is available and simply goes unused.

The question is which solver node corresponds to which book node. The index is no use, because the solver adds defences and refutations and orders moves its own way. The move alone is not enough either, since the same point can appear in several branches with different meanings. What identifies a node is the whole line from the root. Both trees are pre-order lists with depths and use the same corner coordinates, so I can derive that line for either one with the same helper.

linesOf keeps a path, cuts it back to the node's depth, appends the move and records the text from solver::lineText as the key. That function already writes a line as colours and points, so two nodes get the same key when they play the same moves in the same order. A depth below 1 counts as 1. A node more than one level below the path has no definite line, so it gets an empty string, and I leave such book nodes out of the lookup. The alternative of walking both trees in parallel would need parent indexes and child searches on each side, which is more code for the same answer.

The lookup is a std::map from the line to a pointer into imported.nodes. The pointers are safe because imported.nodes is replaced only after the loop has finished copying. If a book plays the same move twice from one position, emplace keeps the first node for that line. Deeper nodes of the second branch still get their own entries, so their comments are found when the solver's tree reaches them. Building keys for whole lines costs little, because trees are limited to what a record can carry.

Comments need one more decision. A book can say that a line is wrong while the solver proves it correct, or the reverse. Copying such a comment would put a false statement beside a proven node. It could also mislead a later import, since the importer reads correct and wrong marks from comments. The importer already exports commentMarksWrong and commentMarksCorrect, so I use these two functions and add no word list of my own. The wrong mark is tested first, which follows the rule their header states: a wrong mark wins, as in "Incorrect".

To know which side of the proof a node is on, I look for a correct leaf at the node or below it. In a pre-order list this is a forward scan that stops at the first later node whose depth is not greater. Testing only the node's own success flag would be a mistake, because that flag sits on the leaf that ends a correct line. A comment marked correct on an earlier move of a winning line would then be thrown away. Comments without any mark are always kept on a matching line, since nothing in them disagrees with the result.

The mark test is a reading of free text, so it can drop a harmless comment, for example one on a correct move that mentions another move as wrong. I accept that. Today every comment is lost, so the cautious choice still keeps more than before, and the written move and the place are copied in any case. A solver node with no counterpart in the book keeps today's values: at is imported.at, and written and comment are empty.

Take a book with two first moves. C1 stands on line 7 with the comment "The vital point", and D1 stands on line 9 with the comment "Wrong". Suppose the solver proves both moves correct and its tree holds both. At present the nodes for C1 and D1 both get the game tree's place and an empty comment. With the change, C1 gets line 7, its written move and "The vital point". D1 gets line 9 and its written move, but its comment is dropped if commentMarksWrong recognises that word, which it probably does.

The note should let the user see this outcome. For that book, with Black to live, a tree of 12 nodes and every defence answered, it currently reads "completed by the solver (Black to live, 12 nodes, every defence answered)". It becomes "completed by the solver (Black to live, 12 nodes, every defence answered, 1 of 2 book comments kept)". The total counts all non-empty comments on the book's nodes, so those on moves the solver's tree leaves out also show up as not kept. A book without move comments gets exactly today's text.

The signature and the return value of completeImported stay as they are, and so do the two early returns for a failed solve and for a verdict other than correct. The record tool calls the function with the problem, a budget and the note, so it still compiles unchanged. It probably only prints the note, which makes the extra words inside the parentheses safe. Two existing comments become inaccurate, the one at the top of the file and the one above completeImported, so I correct both.

A test should complete a small problem whose book comments the first correct move, then check that the matching node has that comment, its written move and its own place. It should also check that a node found only by the solver has an empty comment and the game tree's place. A second case should put a wrong mark on a move that the solver proves correct, and expect an empty comment and the matching count in the note. A third should use a book without comments and expect no mention of them in the note.

@@ -3,12 +3,14 @@
  * setup, firstCorrectLine takes the book's correct line, and chooseGoal settles whether Black
  * lives or kills. solveImported runs the solver and writes the proven tree as SGF with a comment
  * summing up the result. completeImported builds on solveImported and replaces an imported
- * problem's nodes only when the verdict is correct. Failures come back as false with a message in
- * error or note.
+ * problem's nodes only when the verdict is correct; moves the book plays too keep their place in
+ * the file and the book's comment, unless the proof contradicts it. Failures come back as false
+ * with a message in error or note.
  */
 #include "tools/record/solver_commands.h"
 
 #include <algorithm>
+#include <map>
 
 namespace record {
 
@@ -28,6 +30,39 @@
       return 0;
   }
   return 0;
+}
+
+// The line from the root to each node, as solver::lineText writes it. A depth below 1 counts as 1;
+// a node more than one level below the path has no line and gets an empty text.
+std::vector<std::string> linesOf(const std::vector<ProblemNode>& nodes) {
+  std::vector<std::string> lines;
+  solver::Line path;
+  for (const ProblemNode& n : nodes) {
+    const std::size_t depth = static_cast<std::size_t>(std::max(1, n.depth));
+    const bool reached = depth <= path.size() + 1;
+    if (reached) {
+      path.resize(depth - 1);
+      path.push_back(BoardPoint{n.column, n.row});
+    }
+    lines.push_back(reached ? solver::lineText(path) : std::string());
+  }
+  return lines;
+}
+
+// Whether the node is a correct leaf or has one below it.
+bool leadsToCorrect(const std::vector<ProblemNode>& nodes, std::size_t at) {
+  for (std::size_t i = at; i < nodes.size(); ++i) {
+    if (i > at && nodes[i].depth <= nodes[at].depth) return false;
+    if (nodes[i].success != 0) return true;
+  }
+  return false;
+}
+
+// Whether a book comment may stand beside the proof: one that marks its line wrong does not fit a
+// correct line, nor one that marks it correct a wrong line.
+bool commentFits(const std::string& comment, bool correctLine) {
+  if (sgfimport::commentMarksWrong(comment)) return !correctLine;
+  return correctLine || !sgfimport::commentMarksCorrect(comment);
 }
 
 }  // namespace
@@ -159,8 +194,9 @@
 }
 
 // Only a correct verdict replaces imported.nodes. A failed solve, or a ko, unknown or wrong
-// verdict, leaves imported as it was and says why in note. Each new node takes imported.at as its
-// place.
+// verdict, leaves imported as it was and says why in note. A new node that the book reaches by the
+// same line takes the book node's place, written move and, where it fits the proof, comment; any
+// other takes imported.at as its place.
 bool completeImported(sgfimport::ImportedProblem& imported, const solver::Budget& budget,
                       std::string& note) {
   Solved solved;
@@ -175,18 +211,44 @@
            solver::goalName(solved.solution.goal);
     return false;
   }
+  std::vector<ProblemNode> bookNodes;
+  int bookComments = 0;
+  for (const sgfimport::ImportedNode& n : imported.nodes) {
+    bookNodes.push_back(n.node);
+    if (!n.comment.empty()) ++bookComments;
+  }
+  // The book's nodes by their lines; of two with the same line the first is kept.
+  const std::vector<std::string> bookLines = linesOf(bookNodes);
+  std::map<std::string, const sgfimport::ImportedNode*> bookNodeAt;
+  for (std::size_t i = 0; i < bookLines.size(); ++i)
+    if (!bookLines[i].empty()) bookNodeAt.emplace(bookLines[i], &imported.nodes[i]);
+  const std::vector<ProblemNode>& tree = solved.solution.tree;
+  const std::vector<std::string> treeLines = linesOf(tree);
+  int keptComments = 0;
   std::vector<sgfimport::ImportedNode> nodes;
-  for (const ProblemNode& n : solved.solution.tree) {
+  for (std::size_t i = 0; i < tree.size(); ++i) {
     sgfimport::ImportedNode node;
-    node.node = n;
+    node.node = tree[i];
     node.at = imported.at;
+    const auto found = bookNodeAt.find(treeLines[i]);
+    if (found != bookNodeAt.end()) {
+      const sgfimport::ImportedNode& source = *found->second;
+      node.at = source.at;
+      node.written = source.written;
+      if (commentFits(source.comment, leadsToCorrect(tree, i))) node.comment = source.comment;
+    }
+    if (!node.comment.empty()) ++keptComments;
     nodes.push_back(node);
   }
   imported.nodes = std::move(nodes);
   note = "completed by the solver (Black to " +
          std::string(solver::goalName(solved.solution.goal)) + ", " +
          std::to_string(solved.solution.tree.size()) + " nodes" +
-         (solved.solution.everyDefence ? ", every defence answered" : "") + ")";
+         (solved.solution.everyDefence ? ", every defence answered" : "") +
+         (bookComments > 0 ? ", " + std::to_string(keptComments) + " of " +
+                                 std::to_string(bookComments) + " book comments kept"
+                           : std::string()) +
+         ")";
   return true;
 }
 
